The test of the CCD groups' register tables compares tables in two hand-written loops that walk the pairs in different ways. When a register is out of place, the failure does not say at which entry. State each table comparison in the same way, with the registers expected to differ, and have a failure name the two models and the entry. No comparison may become weaker.

TheGroupsTablesAndTheirDifferences compares register tables position by position in two separate loops. The first walks t3 and t4 and expects every register and value to be equal. The second walks t1 against t2 and t1 against t3 at once, asserts that the registers agree, and collects the registers with differing values in differ12 and differ13. These are the same operation: the first loop is simply the case where the expected list of differences is empty. A reader has to work that out, and neither loop says at which entry a mismatch occurs.

I put the walk into one helper, ExpectTablesDifferAt, which takes a label, two tables and the registers whose values may differ. The three comparisons then become three adjacent calls: 55 for 0x8306 against 0x8307; 6, 55 and 56 for 0x8306 against 0x8309; and an empty list for 0x8309 against 0x830A. A helper that returns the differing registers would also work, but a fatal gtest assertion needs a function returning void. I want to keep the register check fatal, because collecting values by position means nothing once the order has slipped. So the helper does the final EXPECT_EQ itself.

The checks keep their strength. The helper asserts equal sizes before it indexes, which replaces the separate size assertion for t4, and the 368-entry assertions on t1, t2 and t3 stay because the test also reads fixed positions such as t2[360]. Their comment now gives only that reason, since the walk guards itself. One thing does change in control flow: a fatal failure inside the helper leaves only the helper, so the remaining comparisons still run. That is safe, because the three sizes are already established by then, and it reports more in one run.

For the tables as they stand, comparing 0x8306 with 0x8307 gives a list holding just 55 in both forms, and the expected list is 55, so the check passes. Suppose instead that the 0x830A table had a different value in register 55. Today the first loop fails on the value and prints the two numbers, but not the register or the entry. With the helper, the collected list is 55 where an empty one is expected, and the trace reads "0x8309 and 0x830A". The two numbers no longer appear in that message, but the register does, which is the better starting point for finding the wrong pair.

If a register itself were out of place at position 10, the assertion would stop that comparison and print "entry 10". The label matters because every failure is now reported from the same lines of the helper, so without it the three calls would be hard to tell apart. No new test is needed: the three calls pin down what the loops did, including the order of 6, 55 and 56, since the vectors are compared element by element.

@@ -366,22 +366,33 @@
     return {t.pairs, t.pairs + t.count};
 }
 
+// Walks two tables side by side and checks that exactly the given registers, in table order, have
+// different values. The sizes and the register order must match first, because comparing values by
+// position means nothing once one table has an extra or moved entry.
+void ExpectTablesDifferAt(const char* models, const std::vector<CcdRegisterPair>& a,
+                          const std::vector<CcdRegisterPair>& b, const std::vector<std::uint32_t>& registers)
+{
+    SCOPED_TRACE(models);
+    ASSERT_EQ(a.size(), b.size());
+    std::vector<std::uint32_t> differ;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].reg, b[i].reg) << "entry " << i;
+        if (a[i].value != b[i].value) differ.push_back(a[i].reg);
+    }
+    EXPECT_EQ(differ, registers);
+}
+
 TEST(FpgaCcdTables, TheGroupsTablesAndTheirDifferences)
 {
     const auto t1 = TableOf(Constants8306());
     const auto t2 = TableOf(Constants8307());
     const auto t3 = TableOf(Constants8309());
-    // These sizes are fatal checks because the code below indexes as far as entry 367 and walks
-    // the tables side by side; a shorter table would be read past its end.
+    const auto t4 = TableOf(Constants830A());
+    // These sizes are fatal checks because the code below indexes as far as entry 367; a shorter
+    // table would be read past its end.
     ASSERT_EQ(t1.size(), 368u);
     ASSERT_EQ(t2.size(), 368u);
     ASSERT_EQ(t3.size(), 368u);
-    const auto t4 = TableOf(Constants830A());
-    ASSERT_EQ(t4.size(), t3.size());
-    for (std::size_t i = 0; i < t3.size(); ++i) {
-        EXPECT_EQ(t4[i].reg, t3[i].reg);
-        EXPECT_EQ(t4[i].value, t3[i].value);
-    }
     // Head, pattern start, the block boundaries and the start sequence at their positions.
     const std::pair<std::size_t, CcdRegisterPair> quoted[] = {{0, {16, 1}},
                                                               {1, {0xFFFF, 48}},
@@ -414,17 +425,9 @@
         EXPECT_EQ(t1[i].reg, p.reg);
         EXPECT_EQ(t1[i].value, p.value);
     }
-    // Collects the registers whose values differ. The register order must match first, because
-    // comparing values by position means nothing once one table has an extra or moved entry.
-    std::vector<std::uint32_t> differ12, differ13;
-    for (std::size_t i = 0; i < t1.size(); ++i) {
-        ASSERT_EQ(t1[i].reg, t2[i].reg);
-        ASSERT_EQ(t1[i].reg, t3[i].reg);
-        if (t1[i].value != t2[i].value) differ12.push_back(t1[i].reg);
-        if (t1[i].value != t3[i].value) differ13.push_back(t1[i].reg);
-    }
-    EXPECT_EQ(differ12, std::vector<std::uint32_t>{55});
-    EXPECT_EQ(differ13, (std::vector<std::uint32_t>{6, 55, 56}));
+    ExpectTablesDifferAt("0x8306 and 0x8307", t1, t2, {55});
+    ExpectTablesDifferAt("0x8306 and 0x8309", t1, t3, {6, 55, 56});
+    ExpectTablesDifferAt("0x8309 and 0x830A", t3, t4, {});
     EXPECT_EQ(t2[360].value, 32u);
     EXPECT_EQ(t3[361].value, 1054u);
 }
